The path action tests look only at the rows that each case names. If an action also wrote to some other path, the tests would still pass. One destroy case names only one end of its path, so its return path goes unchecked.

The path tests should fail when an action changes a path row that the case does not expect, and the room-storing test should fail when any path changes. Please also cover destroying a path that was just created, creating one where another was destroyed, and setting status, visibility and procedures in turn on one path.

The shared check for path cases, `expectPaths`, runs the action and then walks `c.rows`, comparing `path(row.room, row.direction)` with the expected columns. It also checks the dirty levels, the compass flag and the recorded window calls. Nothing in it looks at a path row that the case leaves out, so the rows checked are exactly the rows that the author of the case thought of.

That matters because these actions work on pairs of rows. The usual mistake in such code is to write to the wrong partner: a return path that should have been left alone, or the same direction in another room. A test that reads only the expected partner cannot see a write that lands elsewhere.

The case "destroy: the context's action room" shows the gap concretely. It runs action 17 with "3 0 1 5" and lists only `{30, 3, unused}`. The path has a return row at (31, 7), and the case "destroy from the other end" expects both rows to be unused for the same path. If the action reached through the context forgot (31, 7), the case would still pass today.

With a comparison of the whole table, that case reports (31, 7) as a changed row that is not listed. The report is correct, because the case is incomplete, so the return row has to be added to it. Afterwards a forgotten return row fails the case through the listed row, and a stray write fails it through the whole-table check.

I considered adding more unchanged rows to each case by hand. That makes the tables longer and still covers only the rows someone thinks of. A snapshot taken before the action and compared afterwards covers the table without enlarging every case, and the listed rows keep their present meaning and their present checks.

The snapshot is a map from room and direction to the same eight columns that `path` reads. I want both readers to share the code that collects the columns, so that they cannot drift apart, and `path` therefore becomes a key search followed by that shared read. The names of the two key columns come from `indexFields()`, because `findKey({room, direction})` already relies on the room and the direction leading the key index. I need no column names beyond those the test already uses.

The comparison should give back the rows that differ, not merely a yes or no. A row that disappeared appears with empty columns, which is how `path` already reports a missing row, and a row that was inserted stays in the result as it stands. After the listed keys are removed, the expected result is an empty map, so a failure prints only the offending rows instead of two complete tables.

In `expectPaths` the snapshot can be taken once, before the loop. `isolated` wraps each case in a transaction that is rolled back, so every case starts from the same rows. Reading the table also moves its cursor, but `path` already does that between cases, and each action has to find its own row anyway.

A whole-table check is worthless if the snapshot is empty or misread, because two empty maps are equal. I therefore want a small test that the snapshot contains the meadow's path east and the orchard's return path, and that each of its rows equals what `path` reads for that key. With that in place, an empty result from the comparison means something.

The tests outside the tables deserve the same treatment. Creating the same path twice currently compares only (30, 1) and (31, 5) at the end. With a snapshot taken after the first creation, the second attempt must change nothing at all, and so must an attempt from the other end with "1 5 31 4 30", since (31, 5) is in use by then. The test in map update mode currently checks the redraws and the pause but no row, so I add the two created rows there. The test in which the map moves the cursor while it redraws is where a stray write is most likely, and it should name its four changed rows and allow no others.

Sequences are the other gap that the snapshot makes cheap to close. Creating with "1 1 30 4 31" gives (30, 1) the columns 31, 0, 1 and then zeros, and gives (31, 5) the columns 30, 0, 1 and then zeros. Destroying with "1 0 30 4" or with "5 0 31 4" should then leave no difference from the first snapshot. For a one-way path only the forward row is involved, including the case where the return end belongs to another path. Checking that the creation did change something keeps this test from passing when both actions do nothing.

The opposite order matters too. The path east from the meadow carries a status, a class and procedures, and a path created in its place must inherit none of them. After "3 0 30 4" and then "1 3 30 4 31", row (30, 3) should read 31, 0, 1 and five zeros. If the new path leads to the cave instead, the old return row (31, 7) must stay unused, and the cave has no row at (32, 7) to write.

Status, visibility and procedures are each checked from a fresh fixture, so nothing shows that one setting survives the next. Running status 3, visibility 4 and then procedure 40 in all three slots should give (30, 3) the columns 31, 2, 1, 3, 5, 40, 40, 40, while (31, 7) takes only the status and the visibility. Using 40 in every slot is enough here, because the table cases already tell the slots apart. One more table case sets a procedure from the orchard's end and expects only that row to change.

Action 43 belongs here as well, since it looks up a path's destination and has no business writing one. Its cases check only `gv(11)`, so I add the comparison against a snapshot there. All of this stays within the test fixture, and no existing expectation is loosened. The one assumption I rely on is that the actions write nothing beyond the path and its return path, which is how the present cases describe them.

@@ -1,7 +1,9 @@
 // The actions on paths (16 to 20) and storing a room (43).
 #include "ActionTest.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -24,8 +26,12 @@
     PathColumns columns; // empty: no row
 };
 
-// An action on paths, the rows it leaves, the map levels it leaves dirty and whether it asks
-// for the compass.
+// The rows of the table of paths by room and direction.
+using PathKey = std::pair<int, int>;
+using PathTable = std::map<PathKey, PathColumns>;
+
+// An action on paths, the rows it leaves (with every row that it changes among them), the map
+// levels it leaves dirty and whether it asks for the compass.
 struct PathCase {
     const char* what;
     int code;
@@ -39,24 +45,64 @@
 protected:
     PathActionsTest() : ActionTest({"actions.sql"}) {}
 
-    PathColumns path(int room, int direction) {
-        TABSTable2& exits = dm.tblExits;
-        if (!exits.findKey({room, direction}))
-            return {};
+    // The columns of the row that the table of paths stands on.
+    PathColumns currentPath() {
         PathColumns columns;
         for (const char* name :
              {"XDest", "XStatus", "XType", "XVis", "XClass", "XPgmLook", "XPgmMove", "XPgmThrow"})
-            columns.push_back(exits.field(name).asInt());
+            columns.push_back(dm.tblExits.field(name).asInt());
         return columns;
     }
 
+    PathColumns path(int room, int direction) {
+        if (!dm.tblExits.findKey({room, direction}))
+            return {};
+        return currentPath();
+    }
+
+    // Every row of the table of paths; its key index begins with the room and the direction.
+    PathTable allPaths() {
+        TABSTable2& exits = dm.tblExits;
+        const std::string& room = exits.indexFields().at(0);
+        const std::string& direction = exits.indexFields().at(1);
+        PathTable paths;
+        for (exits.first(); !exits.eof(); exits.next())
+            paths.emplace(PathKey{exits.field(room).asInt(), exits.field(direction).asInt()},
+                          currentPath());
+        return paths;
+    }
+
+    // The rows that differ from `before`, as they stand now (without columns: the row is gone).
+    PathTable changedPaths(const PathTable& before) {
+        PathTable changed = allPaths();
+        for (const auto& [key, columns] : before) {
+            const auto now = changed.find(key);
+            if (now == changed.end())
+                changed.emplace(key, PathColumns{});
+            else if (now->second == columns)
+                changed.erase(now);
+        }
+        return changed;
+    }
+
+    // Expects these rows now, and every other row as it was in `before`.
+    void expectRowsSince(const PathTable& before, const std::vector<PathRowCase>& rows,
+                         const std::string& what) {
+        PathTable others = changedPaths(before);
+        for (const PathRowCase& row : rows) {
+            EXPECT_EQ(path(row.room, row.direction), row.columns)
+                << what << ": row (" << row.room << ", " << row.direction << ")";
+            others.erase(PathKey{row.room, row.direction});
+        }
+        EXPECT_EQ(others, PathTable{}) << what << ": changed rows that are not listed";
+    }
+
     template <std::size_t N> void expectPaths(const PathCase (&cases)[N]) {
+        const PathTable before = allPaths();
         for (const PathCase& c : cases)
             isolated([&] {
                 act(c.code, c.params);
-                for (const PathRowCase& row : c.rows)
-                    EXPECT_EQ(path(row.room, row.direction), row.columns)
-                        << c.what << ": row (" << row.room << ", " << row.direction << ")";
+                expectRowsSince(before, c.rows, c.what);
                 EXPECT_EQ(dirtyLevels(), c.dirtyLevels) << c.what;
                 EXPECT_EQ(state.RefreshFlags[RefreshCompass], c.compass) << c.what;
                 EXPECT_TRUE(windows.calls.empty()) << c.what;
@@ -144,20 +190,86 @@
     expectPaths(cases);
 }
 
+// The comparisons with the rows before an action rest on this: the snapshot holds the rows
+// that a search by key finds.
+TEST_F(PathActionsTest, TheSnapshotHoldsTheRowsFoundByKey) {
+    const PathTable paths = allPaths();
+    EXPECT_EQ(paths.at(PathKey{30, 3}), meadowEast);
+    EXPECT_EQ(paths.at(PathKey{31, 7}), orchardWest);
+    for (const auto& [key, columns] : paths)
+        EXPECT_EQ(path(key.first, key.second), columns)
+            << "row (" << key.first << ", " << key.second << ")";
+}
+
 TEST_F(PathActionsTest, CreatingTheSamePathAgainChangesNothing) {
+    const PathTable before = allPaths();
     act(16, "1 1 30 4 31");
+    const PathTable created = allPaths();
     act(16, "3 1 30 4 31");
-    EXPECT_EQ(path(30, 1), (PathColumns{31, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(path(31, 5), (PathColumns{30, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(changedPaths(created), PathTable{}) << "from the meadow";
+    act(16, "1 5 31 4 30");
+    EXPECT_EQ(changedPaths(created), PathTable{}) << "from the orchard";
+    expectRowsSince(before,
+                    {{30, 1, {31, 0, 1, 0, 0, 0, 0, 0}}, {31, 5, {30, 0, 1, 0, 0, 0, 0, 0}}},
+                    "the first path");
+}
+
+TEST_F(PathActionsTest, DestroyingACreatedPathLeavesTheTableAsItWas) {
+    const struct {
+        const char* what;
+        const char* create;
+        const char* destroy;
+    } cases[] = {
+        {"Normal, from the room", "1 1 30 4 31", "1 0 30 4"},
+        {"Normal, from the destination", "1 1 30 4 31", "5 0 31 4"},
+        {"One-Way", "2 4 30 4 31", "4 0 30 4"},
+        {"One-Way, the return end in use by another path", "2 3 32 4 31", "3 0 32 4"},
+    };
+    const PathTable before = allPaths();
+    for (const auto& c : cases)
+        isolated([&] {
+            act(16, c.create);
+            EXPECT_NE(changedPaths(before), PathTable{}) << c.what;
+            act(17, c.destroy);
+            EXPECT_EQ(changedPaths(before), PathTable{}) << c.what;
+        });
+}
+
+// The meadow's path east has a status, a class and procedures; a path created in its place
+// has none of them.
+TEST_F(PathActionsTest, APathCreatedInPlaceOfADestroyedOneStartsAfresh) {
+    const struct {
+        const char* what;
+        const char* create;
+        std::vector<PathRowCase> rows;
+    } cases[] = {
+        {"to the orchard again",
+         "1 3 30 4 31",
+         {{30, 3, {31, 0, 1, 0, 0, 0, 0, 0}}, {31, 7, {30, 0, 1, 0, 0, 0, 0, 0}}}},
+        {"to the cave, which has no row west",
+         "1 3 30 4 32",
+         {{30, 3, {32, 0, 1, 0, 0, 0, 0, 0}}, {31, 7, unused}, {32, 7, {}}}},
+    };
+    const PathTable before = allPaths();
+    for (const auto& c : cases)
+        isolated([&] {
+            act(17, "3 0 30 4");
+            act(16, c.create);
+            expectRowsSince(before, c.rows, c.what);
+        });
 }
 
 TEST_F(PathActionsTest, CreateRedrawsAtOnceInMapUpdateMode) {
     state.MapUpdateMode = true;
     state.ProgressPause = 7;
+    const PathTable before = allPaths();
     act(16, "1 1 30 4 31");
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"RedrawMapLevel 3", "RedrawMapLevel 4"}));
     EXPECT_EQ(dirtyLevels(), std::vector<int>{});
     EXPECT_EQ(state.ProgressPause, UsualProgressPause);
+    expectRowsSince(before,
+                    {{30, 1, {31, 0, 1, 0, 0, 0, 0, 0}}, {31, 5, {30, 0, 1, 0, 0, 0, 0, 0}}},
+                    "in map update mode");
 }
 
 // The map reads the game data while it redraws a level; the rows written after a redraw are
@@ -166,6 +278,7 @@
     state.MapUpdateMode = true;
     windows.onRecord = [this](const std::string&) { dm.tblExits.findKey({3, 1}); };
     const PathColumns gardenNorth = path(3, 1);
+    const PathTable before = allPaths();
     act(16, "1 1 30 4 31");
     act(18, "1 0 30 4 3");
     EXPECT_EQ(path(30, 1), (PathColumns{31, 2, 1, 0, 0, 0, 0, 0}));
@@ -175,6 +288,12 @@
     EXPECT_EQ(path(31, 7), unused);
     EXPECT_EQ(path(3, 1), gardenNorth);
     EXPECT_EQ(windows.callsTo("RedrawMapLevel").size(), 5u);
+    expectRowsSince(before,
+                    {{30, 1, {31, 2, 1, 0, 0, 0, 0, 0}},
+                     {31, 5, {30, 2, 1, 0, 0, 0, 0, 0}},
+                     {30, 3, unused},
+                     {31, 7, unused}},
+                    "after the redraws");
 }
 
 // Parameters: direction P0, room (P2, P3); P4 the status or visibility numbered from 1, or the
@@ -200,7 +319,12 @@
          {{30, 2, unused}, {31, 6, orchardSouthWest}},
          {3},
          true},
-        {"destroy: the context's action room", 17, "3 0 1 5", {{30, 3, unused}}, {3}, true},
+        {"destroy: the context's action room",
+         17,
+         "3 0 1 5",
+         {{30, 3, unused}, {31, 7, unused}},
+         {3},
+         true},
         {"status: the context's direction (north)",
          18,
          "11 0 30 4 3",
@@ -280,17 +404,38 @@
          {{30, 3, {31, 1, 1, 0, 5, 6, 7, 40}}},
          {},
          false},
+        {"procedure from the other end: that row only",
+         20,
+         "7 0 31 4 1 40",
+         {{30, 3, meadowEast}, {31, 7, {30, 1, 1, 1, 5, 6, 40, 8}}},
+         {},
+         false},
         {"procedure slot 4", 20, "3 0 30 4 4 40", {{30, 3, meadowEast}}, {}, false},
         {"procedure slot 0", 20, "3 0 30 4 0 40", {{30, 3, meadowEast}}, {}, false},
     };
     expectPaths(cases);
 }
 
+// Set one after the other on the same path, each setting keeps what the earlier ones wrote; the
+// return path takes the status and the visibility, not the procedures.
+TEST_F(PathActionsTest, StatusVisibilityAndProceduresKeepEachOther) {
+    const PathTable before = allPaths();
+    act(18, "3 0 30 4 3");
+    act(19, "3 0 30 4 4");
+    act(20, "3 0 30 4 1 40");
+    act(20, "3 0 30 4 2 40");
+    act(20, "3 0 30 4 3 40");
+    expectRowsSince(before,
+                    {{30, 3, {31, 2, 1, 3, 5, 40, 40, 40}}, {31, 7, {30, 2, 1, 3, 5, 6, 7, 8}}},
+                    "all settings in turn");
+}
+
 // GV 11 takes the result; it holds 99 before. The chest (object 3) is in the hall (room 4),
 // the window's (scenery 2) first row too, the gardener (person 2) in the garden (3); the cloud
-// (object 30) has no room.
+// (object 30) has no room. The paths are only read.
 TEST_F(PathActionsTest, StoreRoomStoresAConstantAPathsDestinationOrAnItemsRoom) {
     setGv(11, 99);
+    const PathTable before = allPaths();
     const struct {
         const char* what;
         const char* params;
@@ -314,6 +459,7 @@
         isolated([&] {
             act(43, c.params);
             EXPECT_EQ(gv(11), c.stored) << c.what;
+            EXPECT_EQ(changedPaths(before), PathTable{}) << c.what;
         });
 }
 
